plantMonitorStep converts the same few enthalpies to temperatures over and over in one pass. hA, hB, T(1), T(57) and T(72) each feed several port temperatures, and each of those entries runs its own conversion, even when the value has already been worked out a line or two earlier. The step fills the plant's monitoring block on every evaluation, so this repeated arithmetic is pure overhead. Please cut the redundant conversions. Every monitoring entry must keep exactly the value it has today, including at zero flow, in reversed flow and for a NaN flow.

Most of the port temperatures in plantMonitorStep have the same shape: a comparison on F picks one of two enthalpies, and portTemperature converts whichever was picked. Counting T(4), T(5), T(38), T(39), T(41), T(42), T(44), T(55), T(56), T(59), T(60) and T(62), that makes twelve conversions per pass. Very few distinct enthalpies stand behind them. hA is an operand of five of these entries, hB of six, and T(1), T(57) and T(72) of three each. Only T(34) and the supply end enthalpy are used once.

The compiler probably cannot remove much of this by itself. Because the conversion is applied to the result of the selection, the multiplication and addition sit behind a choice, and a value such as the temperature of hA never appears as a common subexpression except in T(44). In addition, every assignment through T stores a double into W, and W could overlap other double data as far as the compiler knows. T(72) and T(57) therefore probably have to be loaded again after each store.

The remedy is to swap the two steps: convert first, then select. portTemperature is an inline function of its argument alone, h times a constant plus 273.15, so converting the selected enthalpy and selecting between converted enthalpies give the same double. I convert hA and hB once near the top, T(1) just before T(4), T(72) just before T(38) and T(57) just before T(55). The entries then choose between finished temperatures. T(34) and the supply end enthalpy stay inside their F < 0.0 alternatives, because each has a single user and converting them up front would only add work in forward flow.

With that, the twelve conversions become five when F is positive or zero, and seven when F is negative. In reversed flow the temperatures of T(72) and T(57) are computed without being used, which I accept: it costs two multiply-adds and the total is still well below twelve. I also considered one branch on the sign of F with a full list of assignments in each arm. It would avoid those two, but it needs three arms to treat zero correctly and repeats the entry list in each, which is much easier to get wrong than twelve lines that keep their present form.

Some numbers make the equivalence concrete. Take hA = 83680, hB = 167360 and T(72) = 125520, which convert to about 293.15, 313.15 and 303.15. With F = 1, T(4) converts hB today and gives 313.15, while T(38), T(41) and T(42) each convert T(72) separately and all give 303.15. Afterwards T(4) takes the ready 313.15 and the other three take the one 303.15. With F = 0 both strict comparisons fail, so T(38) and T(41) give 293.15 from hA and T(42) gives 303.15 from T(72), before and after alike.

A NaN flow behaves like zero here, since both comparisons are false and each entry falls to its second alternative; I leave every comparison as it is written, so that holds. A NaN enthalpy still reaches only the entries that select it, because an unselected temperature is simply dropped.

The one assumption to respect is that a shared enthalpy does not change between its conversion and its last use. hA and hB are local constants. T(72) and T(57) are used within a few lines, and the assignments there go to other entries. T(1) has the longest reach, from T(4) down to T(56), so I have to confirm that nothing in between assigns it. The comment describing the function also says that it chooses port enthalpies, which stops being accurate, so it should speak of temperatures.

The step's signature is unchanged, so the plant evaluation, the benchmark and the instance test keep calling it as they do. A test should compare the twelve entries for exact equality with portTemperature of the expected enthalpy, for F positive, negative, zero and NaN, using distinct enthalpies so that a swapped alternative shows up. The existing benchmark is the place to measure the gain, which I expect to be modest.

@@ -14,7 +14,7 @@
 
 // Derives the plant's monitoring values from the states, parameters and W entries already computed
 // at this point. plantMonitorStep fills one block of W entries through the accessor T, choosing
-// port enthalpies by the sign of the flow F and sending variable divisors through guarded helpers.
+// port temperatures by the sign of the flow F and sending variable divisors through guarded helpers.
 // Some entries build on others set a few lines earlier, so the assignment order matters.
 // weatherMonitorStep is independent and reads one table column through a library call. The texts
 // here describe the divisor and the call for error reports.
@@ -53,6 +53,11 @@
   const double hA = X[L.pipeAEnthalpyX()];
   const double hB = X[L.pipeBEnthalpyX()];
   const double pFixed = b.DP[L.plantFixedPressureDp()];
+  // Enthalpies that several entries share are converted once, and the sign of F then picks between
+  // the finished temperatures. portTemperature depends on its argument alone, so an entry gets the
+  // same value as from converting the enthalpy picked for it.
+  const double tA = portTemperature(hA);
+  const double tB = portTemperature(hB);
   // The two inverses are kept in scratch and recomputed only when parameters change; the products
   // for T(18) and T(19) rely on them.
   if (parametersChangedFlag(b.did)) {
@@ -60,10 +65,12 @@
     scratch[L.fuelInverseScratch(1)] = guardedInverse(b.DP[L.plantDpAt(2851)], "boiler.fue.d");
   }
   T(3) = T(0) - pFixed;
-  // The port temperatures pick the enthalpy from the upstream side. Both comparisons are strict,
-  // so at F = 0 each takes its second alternative.
-  T(4) = portTemperature(F > 0.0 ? hB : T(1));
-  T(5) = portTemperature(F < 0.0 ? T(34) : T(1));
+  // The port temperatures are picked from the upstream side. Both comparisons are strict, so at
+  // F = 0 each takes its second alternative. An enthalpy with a single user, such as T(34), is
+  // converted only where it is picked.
+  const double t1 = portTemperature(T(1));  // T(56) reads it as well
+  T(4) = F > 0.0 ? tB : t1;
+  T(5) = F < 0.0 ? portTemperature(T(34)) : t1;
   T(9) = T(8) - 273.15;
   T(18) = scratch[L.fuelInverseScratch(0)] * T(16);
   // Uses the T(18) set just above, so these two lines cannot be swapped.
@@ -71,24 +78,26 @@
   T(21) = P(28929) + X[L.boilerMassX()];
   T(24) = P(28980) - X[L.boilerMassX()];
   T(37) = T(35) - T(36);
-  T(38) = portTemperature(F > 0.0 ? T(72) : hA);
-  T(39) = portTemperature(F < 0.0 ? W[L.supplyEndEnthalpyW()] : hA);
-  T(41) = portTemperature(F > 0.0 ? T(72) : hA);
-  T(42) = portTemperature(F < 0.0 ? hA : T(72));
+  const double t72 = portTemperature(T(72));
+  T(38) = F > 0.0 ? t72 : tA;
+  T(39) = F < 0.0 ? portTemperature(W[L.supplyEndEnthalpyW()]) : tA;
+  T(41) = F > 0.0 ? t72 : tA;
+  T(42) = F < 0.0 ? tA : t72;
   // Mass flow over density times area gives a velocity: F = 0.995586 with an area of 0.001 gives
   // 1.
   T(43) = guardedDiv(F, 995.586 * P(29037), "pipe_a.port_a.m_flow", "995.586*pipe_a.res.ARound");
-  T(44) = portTemperature(hA);
+  T(44) = tA;
   T(46) = T(45) - 273.15;
   T(47) = T(36) * 1e-5;
   T(52) = T(44) + P(29106);
   T(54) = T(53) - T(0);
-  T(55) = portTemperature(F > 0.0 ? T(57) : hB);
-  T(56) = portTemperature(F < 0.0 ? T(1) : hB);
-  T(59) = portTemperature(F > 0.0 ? T(57) : hB);
-  T(60) = portTemperature(F < 0.0 ? hB : T(57));
+  const double t57 = portTemperature(T(57));
+  T(55) = F > 0.0 ? t57 : tB;
+  T(56) = F < 0.0 ? t1 : tB;
+  T(59) = F > 0.0 ? t57 : tB;
+  T(60) = F < 0.0 ? tB : t57;
   T(61) = guardedDiv(F, 995.586 * P(29165), "boiler.port_a.m_flow", "995.586*pipe_b.res.ARound");
-  T(62) = portTemperature(hB);
+  T(62) = tB;
   T(64) = T(63) - 273.15;
   T(65) = T(0) * 1e-5;
   T(70) = T(62) + P(29234);
